The highlighted-block sequences are checked only on a bar of ten blocks, so a turning or wrap-around point that ignores the configured block count would go unnoticed. Check busy types 1, 2 and 4 on a shorter bar as well, and make the printed case identify which bar it used.

Each `RunCase` holds a busy type and the expected sequence, and `HighlightedBlockMovesByType` never chooses a block count. The three present cases all turn or wrap at block 9, the last block of the fixture's ten-block bar. A control that compared its position with a fixed 9 instead of its own block count would therefore pass all of them. `SetNumSteps` is public, so a bar of another length is an ordinary configuration, and the movement should be pinned down there too.

I give `RunCase` a block count that defaults to 10 and comes last, so the existing initialisers keep their meaning. The test body passes the count to `SetNumSteps` before it chooses the type and calls `Reset()`. That order matters because the starting state for type 4 probably depends on the number of blocks. A separate test for the short bar would repeat the same body, whereas the parameterised test already has the right shape.

Four blocks are enough to tell the two ends apart and to show a full pass in a short list. For type 1 the new case expects 0, 1, 2, 3, 2, 1, 0, 1, 2. With an end fixed at 9, the fourth step would go on to position 4, where the bar has no block, so the sequence would differ right after block 3. Type 2 has to go from 3 to 0. Type 4 has to start with no lit block, then show 3, and come back to 3 after 0. The present cases cannot catch such a fault, since 9 is the correct end for them.

`PrintTo` writes only the type, so two cases of type 1 would look the same in a failure message. With the count included, the long case prints as "type 1 on 10 blocks" and the short one as "type 1 on 4 blocks". The new cases go after the old ones, so the existing parameter indices stay as they are. The comment about blocks 9 and 0 holds only for the ten-block bar, so it has to say so.

@@ -79,16 +79,19 @@
 }
 
 // The expected list begins with the state right after Reset(), and its length sets the number of
-// steps.
+// steps. The block count is the fixture's own unless a case names another.
 struct RunCase {
     unsigned type;
     std::vector<int> expected;
+    int blocks = 10;
 };
 
 class BusyRun : public BusyBar, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(BusyRun, HighlightedBlockMovesByType)
 {
+    bar.SetNumSteps(GetParam().blocks);
+    ASSERT_EQ(bar.GetNumSteps(), GetParam().blocks);
     bar.SetBusyType(GetParam().type);
     // Reset after choosing the type puts the run at that type's own start, which for type 4 is no
     // lit block at all.
@@ -96,15 +99,22 @@
     EXPECT_EQ(run(int(GetParam().expected.size())), GetParam().expected);
 }
 
-void PrintTo(const RunCase& c, std::ostream* os) { *os << "type " << c.type; }
-
-// Type 1 turns round at the ends without showing block 9 or 0 twice, type 2 jumps from 9 to 0, and
-// type 4 runs downwards and jumps from 0 to 9.
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << " on " << c.blocks << " blocks";
+}
+
+// On ten blocks type 1 turns round at the ends without showing block 9 or 0 twice, type 2 jumps
+// from 9 to 0, and type 4 runs downwards and jumps from 0 to 9. On four blocks the last block is 3,
+// so an end that ignores the block count shows up there.
 INSTANTIATE_TEST_SUITE_P(
     Types, BusyRun,
     ::testing::Values(RunCase{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}},
                       RunCase{2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}},
-                      RunCase{4, {-1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7}}));
+                      RunCase{4, {-1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7}},
+                      RunCase{1, {0, 1, 2, 3, 2, 1, 0, 1, 2}, 4},
+                      RunCase{2, {0, 1, 2, 3, 0, 1}, 4},
+                      RunCase{4, {-1, 3, 2, 1, 0, 3, 2}, 4}));
 
 TEST_F(BusyBar, GrowingRunByGranularityAndProgressWithPartialBlock)
 {
